The font generator draws each glyph sheet from a list of characters, but the glyph tests check only the sets and the Latin table that the lists come from. A sheet with its characters in the wrong order would draw wrong letters in the game, and no direct check would say so. Please cover the character lists of the six Asian sets and of the Latin sheet. Also cover which characters the Latin string packs count as drawn, with spaces, line breaks, palette marks and hide marks left out, and how those characters decide what the shared Latin frames show.

The glyph tests check the sources of the sheets closely. For each set they pin fixed positions, such as `list[16]` being `u'0'` and `list[94]` being `u'~'`, and for the Latin table they confirm that `LatinFrameOf` undoes `LatinCharacterOf` on every frame. The step between these tables and a sheet is `SheetCharacters`, and these checks do not touch it, although the file already includes `FontModule.h`, which declares it.

That step matters because the game finds a glyph by its index. Its character maps and the generator's sheets are meant to agree on position, so a list that is shifted by one, or sorted differently, would draw a neighbouring letter everywhere. The Python metrics check probably notices some of this, but it works on the finished bundle and reports only an exit status. A direct comparison names the set or frame at fault.

For the Asian sheets, the natural place is the loop that already holds `list` and `count` for each row. I set `glyphSet` on a default `SheetSpec` and compare the whole result with the list as a vector. Take the gold Korean set: today its positions are checked only in the set itself. With the new comparison, a sheet that puts `'!'` at index 0 instead of the space fails, and the message carries the set. Comparing complete vectors covers length and order together, so I need no separate count check.

The Latin sheet is simpler still, because a default `SheetSpec` has `glyphSet` at -1, which stands for the Latin table. I assert that the size is `kLatinGlyphCount` before indexing, since a short vector would otherwise be read out of bounds. Then the existing loop over the frames compares `sheet[g]` with `LatinCharacterOf(g)`. I could write out the expected characters by hand, but that would repeat the table and need upkeep. The table's own expectations stand just above, so comparing against it is enough.

The Latin sheet also has a part that depends on data. Several characters share a frame, and the frame shows the one that the texts use. The present lines pin this for `LatinCharacterOf` with hand-made sets: frame 155 shows 0xBB when 0xBB is used, and frame 130 shows 0xA2. What they leave open is whether such a set comes out of real string packs correctly and reaches the sheet, so I want one test that follows the whole path.

That path starts with `DrawnCharacters`. For `u"A ~1b|c^1#d"` I expect A, b, c and d: the space, the palette mark with its `1`, the line break, the hide mark with its digit and the unhide mark all drop out. The four letters are distinct and in ascending order, so the test does not depend on how repeated characters are treated. A text of only a space and a line break must give an empty result. This matters because a markup digit counted as drawn would claim a frame for a character that never appears.

For the packs I use a temporary folder. With no packs in it, `LatinTextCharacters` must return an empty set, which is what a first run probably meets. Then I write a German pack with `u"A~1b|c"`, a French one with the cent sign and the closing guillemet, and a Japanese one. The letters and the two signs must be in the result, while the space, `~`, `1`, `|` and U+65E5 must not. I check membership instead of the exact set, because the `Pack` helper fills the other strings with text of its own. Passing the result to `SheetCharacters` must put 0xBB in frame 155 and 0xA2 in frame 130, while frame 128 keeps 0xE4, since neither Latin pack draws anything else that is sent there.

Nothing in the generator has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it has to mention the sheets' characters and the characters that the Latin packs draw. All the functions involved are declared in headers that the file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The glyph sets, the Latin glyph table and the generated Latin sheets: set sizes and order, the
-// table's shared frames, the generator's checks of the texts against them, and the sheets' metrics
-// against the fonts as fontTools and PIL read them.
+// table's shared frames, the characters the sheets hold and those the Latin packs draw, the
+// generator's checks of the texts against them, and the sheets' metrics against the fonts as
+// fontTools and PIL read them.
 #include "tools/ContentTestSupport.h"
 
 #include "FontModule.h"
@@ -50,6 +51,10 @@
         EXPECT_EQ(list[16], u'0');
         EXPECT_EQ(list[63], u'_');
         EXPECT_EQ(list[94], u'~');
+        // The set's sheet holds the same characters, each at its position in the list.
+        content::SheetSpec spec;
+        spec.glyphSet = row.set;
+        EXPECT_EQ(content::SheetCharacters(spec), std::vector<unsigned int>(list, list + count)) << row.set;
         for (const char16_t* c = row.word; *c; ++c)
             EXPECT_TRUE(std::binary_search(list, list + count, static_cast<unsigned short>(*c))) << row.set;
     }
@@ -84,8 +89,14 @@
     // A frame shows the character the texts use among those sent to it.
     EXPECT_EQ(content::LatinCharacterOf(155, {0xBB}), 0xBBu);
     EXPECT_EQ(content::LatinCharacterOf(130, {0xA2, 'A'}), 0xA2u);
+    // The Latin sheet holds the table's characters in frame order.
+    const std::vector<unsigned int> sheet = content::SheetCharacters(content::SheetSpec());
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(content::kLatinGlyphCount));
     for (int g = 0; g < content::kLatinGlyphCount; ++g)
+    {
         EXPECT_EQ(content::LatinFrameOf(content::LatinCharacterOf(g)), g) << g;
+        EXPECT_EQ(sheet[g], content::LatinCharacterOf(g)) << g;
+    }
 }
 
 TEST(LatinGlyphs, EveryTitleCapitalKeepsItsFrameWhateverTheTextsUse)
@@ -171,6 +182,39 @@
                             [](const std::string& f) { return f == "strings/IT.bar holds 1 strings"; }));
 }
 
+TEST(LatinGlyphs, DrawnCharactersLeaveOutSpacesAndMarkup)
+{
+    const std::vector<unsigned int> drawn = {'A', 'b', 'c', 'd'};
+    EXPECT_EQ(content::DrawnCharacters(u"A ~1b|c^1#d"), drawn);
+    EXPECT_TRUE(content::DrawnCharacters(u" |").empty());
+}
+
+TEST(LatinSheets, SharedFramesShowTheCharactersTheLatinPacksDraw)
+{
+    test_support::TempFolder folder;
+    EXPECT_TRUE(content::LatinTextCharacters(folder.root()).empty());
+
+    auto write = [&](const char* pack, const std::vector<std::u16string>& strings)
+    { test_support::writeBytes(folder.path(pack), content::EncodeStringPack(strings)); };
+    write("strings/DE.bar", Pack({{3, u"A~1b|c"}}));
+    write("strings/FR.bar", Pack({{10, u"\u00a2 \u00bb"}}));
+    write("strings/JA.bar", Pack({{5, u"日本語"}}));
+    const std::set<unsigned int> used = content::LatinTextCharacters(folder.root());
+    const std::vector<unsigned int> drawn = {'A', 'b', 'c', 0xA2, 0xBB};
+    for (unsigned int c : drawn)
+        EXPECT_EQ(used.count(c), 1u) << std::hex << c;
+    const std::vector<unsigned int> notDrawn = {' ', '~', '1', '|', 0x65E5};
+    for (unsigned int c : notDrawn)
+        EXPECT_EQ(used.count(c), 0u) << std::hex << c;
+
+    // A shared frame no text uses keeps the letter the table prefers.
+    const std::vector<unsigned int> sheet = content::SheetCharacters(content::SheetSpec(), used);
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(content::kLatinGlyphCount));
+    EXPECT_EQ(sheet[155], 0xBBu);
+    EXPECT_EQ(sheet[130], 0xA2u);
+    EXPECT_EQ(sheet[128], 0xE4u);
+}
+
 TEST(LatinSheets, AdvancesAndInkMatchTheFontWithinAPixel)
 {
     EXPECT_EQ(content_test::RunPythonCheck("check_glyph_metrics.py", content_test::Bundle()), 0);
